The preset tool tests repeat themselves in ways that make them hard to read and easy to get wrong. Header fields are addressed by bare byte offsets such as 8, 16 or 156, both in the checks on saved files and in the damage cases. The file size calculation is written out twice, and three tests assemble their command line by copying a list and inserting into it. Please give the header positions names, and state the size rule and the argument joining once each. What the tests run, damage and expect must stay exactly as it is.

The tests around the preset files know the header layout only as numbers. The save tests read the word at 8 for the form and the word at 16 for the ID, and the damage table writes to those same two positions. The chunk size sits at 56 in a program file and at 156 in a bank file, and the matching header lengths 60 and 160 appear as further independent literals. Nothing in the code ties 60 to 56 or 160 to 156, although in both cases the chunk begins directly after its four-byte size word.

The number 28 shows the cost best. In the program file test it is where the name starts, and in the bank file test it is the word holding the current program. `CurrentProgramOutOfRange` writes 20 to the same offset. All three uses are correct, but a reader has to know which kind of file is at hand before the number means anything. I want two names with the same value, `kNameAt` and `kCurrentProgramAt`, so that each use says which field it means.

The second repetition is in the damage table. `TruncatedButSizesAgree` and `ParameterListForAChunkPlugin` both change the length and then store `b.size() - 8` in the word at offset 4. The 8 is the offset of that word plus its own four bytes, because the field counts what follows it. I put that rule into `fixFileSize`, which takes the vector and writes the word at `kFileSizeAt`. Both cases then say what they do, which is to make the header agree with the new length.

The third repetition is in the arguments. The two save tests and the first half of the round trip each copy `kEdits` into a local vector, insert more arguments at the end and pass the result to `scratch.run`. The second half of the round trip then assigns `GetParam().loadArgs` to the same variable and inserts again. That leaves one mutable `args` with two meanings in one test. A small function `joined`, which takes its first list by value and appends the second, covers all four uses and needs no local.

I considered a helper that runs the tool with `kEdits` and returns the saved bytes, since the save tests continue in that direction. I decide against it because the exit code check would have to move into the helper. A failing `ASSERT_EQ` there would only leave the helper, and it cannot be used in a function that returns a vector. Keeping the run and its assertion in the test body means a failed run still stops the test before the file is inspected.

I also considered a struct describing each kind of file, with a header length and a chunk size offset. Four of the named words are shared by both kinds, and the damage cases already know which file they start from, so a struct would add a lookup without removing a decision. Plain `constexpr std::size_t` constants are enough. The two header lengths are derived from the chunk size offsets, so the relation is stated rather than repeated.

The expected chunk sizes 1136 and 22720 stay as literals in the size checks. They are expectations about what the plug-in produces, and the plug-in's own interface documents the same two sizes. Computing them from `referenceChunk` would weaken the test, because a wrong size on both sides would then compare equal. For the same reason the offsets are written down in the tests and not taken from the code that writes the files.

Take the shortened bank as an example. A good bank file is 160 + 22720 = 22880 bytes, so dropping 100 leaves 22780. The present lines store 22780 - 8 = 22772 at offset 4 and the literal 22620 at offset 156. With the new lines, `fixFileSize` stores 22780 - 4 - 4 = 22772, and the chunk size word receives `b.size() - kBankHeader`, which is 22780 - 160 = 22620. The damaged bytes are therefore identical, and the case still expects the message about the refused bank chunk.

The parameter list case works out the same way. The file is resized to 56 + 23 * 4 = 148 bytes, and the size word becomes 140 under both forms. The 56 here is the position where a chunk's size word would otherwise stand, so `kProgramChunkSizeAt` is the right name for it, and `kProgramHeader` would be four bytes too far. The order of operations matters too: the length has to be settled before `fixFileSize` runs, and I keep that order in both cases.

For the arguments, the round trip with `.fxp` passes the program and FEEDBACK settings from `kEdits`, then `--param 0=-3.5 --save first.fxp`. The second run passes `--program 9 --load first.fxp --save second.fxp`. `joined` gives the same sequences, and order is important because the load arguments have to precede `--load`. The bank case has an empty `loadArgs`, so `joined` returns just the load and save arguments. `kEdits` itself is never modified, since the first parameter is a copy. `Scratch::run` takes its list by const reference, so handing it a temporary is fine.

The damage table is built during static initialisation, so I checked what its lambdas depend on. They only use constants that are `constexpr` and functions defined earlier, and neither needs anything to have been initialised first. The lambdas also run later, inside the test body. Namespace-scope constants need no capture, so the lambdas keep their empty capture lists and still convert to the `std::function` member.

No new test is needed, because the existing cases pin down everything this touches. The save tests check the form, the ID and the full length, so a wrong constant would fail there. The damage cases each look for a specific message, so a word written to the wrong place would most likely produce a different message or none. The lower bound in the round trip keeps its value of 60 through `kProgramHeader`, and the byte comparison after it is unchanged.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (24 - 8 * i));
+}
+
+// Offsets of the header fields the tests read or change. Where no kind is named, program and bank
+// files agree.
+constexpr std::size_t kFileSizeAt = 4; // counts the bytes after itself
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kIdAt = 16;
+constexpr std::size_t kProgramCountAt = 24;   // bank files
+constexpr std::size_t kCurrentProgramAt = 28; // bank files
+constexpr std::size_t kNameAt = 28;           // program files
+constexpr std::size_t kProgramChunkSizeAt = 56;
+constexpr std::size_t kBankChunkSizeAt = 156;
+
+// Header lengths: the chunk follows its size word directly.
+constexpr std::size_t kProgramHeader = kProgramChunkSizeAt + 4;
+constexpr std::size_t kBankHeader = kBankChunkSizeAt + 4;
+
+// Makes the file size word agree with the present length of bytes.
+void fixFileSize(std::vector<std::uint8_t>& bytes)
+{
+    putWord(bytes, kFileSizeAt, static_cast<std::int32_t>(bytes.size() - kFileSizeAt - 4));
 }
 
 // Builds the plug-in in-process, applies a program and a parameter change, and copies out the
@@ -43,22 +65,28 @@
 // Settings that differ from a fresh plug-in's in the program, a parameter and a name.
 const std::vector<std::string> kEdits = {"--program", "2", "--param", "FEEDBACK=0.3"};
 
+// Answers args followed by more, in the order the tool is to see them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(PresetSave, ProgramFileHoldsTheCurrentProgramsChunk)
 {
     Scratch scratch;
-    std::vector<std::string> args = kEdits;
-    args.insert(args.end(), {"--save", "p.fxp"});
-    const RunResult run = scratch.run(args);
+    const RunResult run = scratch.run(joined(kEdits, {"--save", "p.fxp"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> file = readBytes(scratch / "p.fxp");
     // The tool's program file has the same layout encodePreset gives: 60 header bytes and a
     // 1136-byte chunk.
-    ASSERT_EQ(file.size(), 60u + 1136u);
-    EXPECT_EQ(wordAt(file, 8), fourCC("FPCh"));
-    EXPECT_EQ(wordAt(file, 16), fourCC("m8g0"));
+    ASSERT_EQ(file.size(), kProgramHeader + 1136u);
+    EXPECT_EQ(wordAt(file, kFormAt), fourCC("FPCh"));
+    EXPECT_EQ(wordAt(file, kIdAt), fourCC("m8g0"));
     // The name field holds the current program's name, read up to its terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[28])), "Gentle Stereo");
-    std::vector<std::uint8_t> chunk(file.begin() + 60, file.end());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[kNameAt])), "Gentle Stereo");
+    std::vector<std::uint8_t> chunk(file.begin() + kProgramHeader, file.end());
     // The same edits made in-process must give the chunk the tool saved.
     EXPECT_EQ(chunk, referenceChunk(true));
 }
@@ -66,17 +94,15 @@
 TEST(PresetSave, BankFileHoldsTheBankAndTheCurrentProgram)
 {
     Scratch scratch;
-    std::vector<std::string> args = kEdits;
-    args.insert(args.end(), {"--save", "b.FXB"});
-    ASSERT_EQ(scratch.run(args).exitCode, 0);
+    ASSERT_EQ(scratch.run(joined(kEdits, {"--save", "b.FXB"})).exitCode, 0);
     const std::vector<std::uint8_t> file = readBytes(scratch / "b.FXB");
-    // 160 header bytes and the 22720-byte bank chunk. Word 24 is the program count; word 28 is the
-    // current program, 2 from kEdits.
-    ASSERT_EQ(file.size(), 160u + 22720u);
-    EXPECT_EQ(wordAt(file, 8), fourCC("FBCh"));
-    EXPECT_EQ(wordAt(file, 24), 20);
-    EXPECT_EQ(wordAt(file, 28), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 160, file.end()), referenceChunk(false));
+    // 160 header bytes and the 22720-byte bank chunk. The current program is 2 from kEdits.
+    ASSERT_EQ(file.size(), kBankHeader + 22720u);
+    EXPECT_EQ(wordAt(file, kFormAt), fourCC("FBCh"));
+    EXPECT_EQ(wordAt(file, kProgramCountAt), 20);
+    EXPECT_EQ(wordAt(file, kCurrentProgramAt), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kBankHeader, file.end()),
+              referenceChunk(false));
 }
 
 // loadArgs come before --load; for .fxp they select the program the file loads into.
@@ -95,18 +121,15 @@
     Scratch scratch;
     const std::string first = std::string("first") + GetParam().extension;
     const std::string second = std::string("second") + GetParam().extension;
-    std::vector<std::string> args = kEdits;
     // 0=-3.5 sets a parameter by index to a value outside 0..1, which both files must carry.
-    args.insert(args.end(), {"--param", "0=-3.5", "--save", first});
-    ASSERT_EQ(scratch.run(args).exitCode, 0);
-    args = GetParam().loadArgs;
-    args.insert(args.end(), {"--load", first, "--save", second});
-    const RunResult run = scratch.run(args);
+    ASSERT_EQ(scratch.run(joined(kEdits, {"--param", "0=-3.5", "--save", first})).exitCode, 0);
+    const RunResult run =
+        scratch.run(joined(GetParam().loadArgs, {"--load", first, "--save", second}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> a = readBytes(scratch / first);
     const std::vector<std::uint8_t> b = readBytes(scratch / second);
     // Stops empty or header-only files from passing by comparing equal.
-    ASSERT_GT(a.size(), 60u);
+    ASSERT_GT(a.size(), kProgramHeader);
     EXPECT_EQ(a, b);
 }
 
@@ -208,28 +231,30 @@
          // Drops 100 chunk bytes, then rewrites both sizes to match (22720 - 100 = 22620). The
          // file is then consistent, and only the plug-in can refuse the shorter chunk.
          b.resize(b.size() - 100);
-         putWord(b, 4, static_cast<std::int32_t>(b.size() - 8));
-         putWord(b, 156, 22620);
+         fixFileSize(b);
+         putWord(b, kBankChunkSizeAt, static_cast<std::int32_t>(b.size() - kBankHeader));
      },
      "refused the bank chunk"},
     {"Oversized", "good.fxb", [](auto& b) { b.push_back(0); }, "oversized"},
-    {"OversizedChunkField", "good.fxp", [](auto& b) { putWord(b, 56, 5000); }, "truncated"},
+    {"OversizedChunkField", "good.fxp", [](auto& b) { putWord(b, kProgramChunkSizeAt, 5000); },
+     "truncated"},
     {"WrongMagic", "good.fxp", [](auto& b) { b[0] = 'X'; }, "'CcnK'"},
-    {"WrongFormMagic", "good.fxb", [](auto& b) { putWord(b, 8, fourCC("FBCx")); }, "form"},
-    {"WrongVersion", "good.fxp", [](auto& b) { putWord(b, 12, 9); }, "version"},
-    {"WrongId", "good.fxp", [](auto& b) { putWord(b, 16, fourCC("abcd")); }, "another plug-in"},
+    {"WrongFormMagic", "good.fxb", [](auto& b) { putWord(b, kFormAt, fourCC("FBCx")); }, "form"},
+    {"WrongVersion", "good.fxp", [](auto& b) { putWord(b, kVersionAt, 9); }, "version"},
+    {"WrongId", "good.fxp", [](auto& b) { putWord(b, kIdAt, fourCC("abcd")); }, "another plug-in"},
     {"ParameterListForAChunkPlugin", "good.fxp",
      [](auto& b)
      {
-         // 56 header bytes plus 23 four-byte values: 148 bytes of parameter list.
-         b.resize(56 + 23 * 4);
+         // 56 header bytes plus 23 four-byte values: 148 bytes with the parameter list.
+         b.resize(kProgramChunkSizeAt + 23 * 4);
          // The outer size is fixed after resizing, so the error concerns the list form and not the
          // size.
-         putWord(b, 4, static_cast<std::int32_t>(b.size() - 8));
-         putWord(b, 8, fourCC("FxCk"));
+         fixFileSize(b);
+         putWord(b, kFormAt, fourCC("FxCk"));
      },
      "not supported"},
-    {"CurrentProgramOutOfRange", "good.fxb", [](auto& b) { putWord(b, 28, 20); }, "more programs"},
+    {"CurrentProgramOutOfRange", "good.fxb", [](auto& b) { putWord(b, kCurrentProgramAt, 20); },
+     "more programs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetDamage, ::testing::ValuesIn(damages),
